The GL test for the snow compares drawing it at once with drawing it a flake at a time, but does not cover one emitter that draws again after its flakes have changed. The emitter keeps buffers from its last draw, so leftovers could reach the next frame unnoticed. Please cover later draws after flakes change colour, after some expire and after all have expired.

The opening comment of this test promises one comparison: the snow drawn at once against the snow drawn a flake at a time. That establishes that a single draw is right, but says nothing about a second draw from the same object. `CPartEmitter` holds `corners` and `runs` as mutable members, kept between draws so that their memory is reused. In a running game one emitter probably draws frame after frame, so a draw that starts with filled buffers is the normal case, and I want it pinned down.

The reference for a later draw can be either the per-flake drawing or a new emitter holding the same particles. I choose the new emitter, because its buffers start empty and the contents of the buffers are then the difference under test. Both frames go through the same batched code with the same input, so I can ask for zero differing pixels at tolerance 0. The per-flake comparison already has its own test, and repeating it here would mix two questions.

The steps should make the kept data shrink, since leftovers are easiest to see then. I start with four flakes at x = 0, 1, 2 and 3, all at z = -8, whose red alternates between 0.9 and 0.5, which makes four runs of colour. Setting every red to 0.9 leaves one run over the same corners. If the old runs survived, the second and fourth flakes could still come out with red 0.5, and the frame would differ from the new emitter's. Today this file's opening comment describes no such sequence; with the new test, that difference fails the pixel count.

For expiry I use `Update` instead of erasing from `particles` directly, because `count` is a separate member and has to stay in step. The first two flakes get a lifetime of 1 second and the other two get 8, all with the default birth of 0. `Update(2, 0)` therefore ends two of them, and `Update(20, 0)` ends the rest. The zero delta and the default zero velocity keep the survivors in place. I check `Count()` after both calls, so that a failure to expire is not mistaken for a drawing fault. The empty step matters most: the frame must then be plain background, and any stale corner still drawn would paint pixels on it.

Besides the image, each step compares the current colour left behind, because a stale last run could alter what the frame draws next even if the pixels agree. I also require that something is painted exactly when flakes remain, otherwise two blank frames would pass as equal. The GL attributes are pushed and popped around the test so that later tests start from the same settings, and the opening comment needs to mention the second comparison.

@@ -1,5 +1,6 @@
 // The snow drawn at once against the snow drawn a flake at a time: the same
-// picture, and the same state for what the frame draws next.
+// picture, and the same state for what the frame draws next. Then one emitter
+// drawn again after its flakes changed against a new one with the same flakes.
 #include "GlTestSupport.h"
 
 #include "game/CPartEmitter.h"
@@ -139,4 +140,44 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The emitter keeps the corners and colour runs of its last draw for their
+// memory; nothing of them may show in the next draw.
+TEST(CPartEmitterGl, ADrawAfterTheFlakesChangeIsThatOfANewEmitter) {
+    const unsigned snow = unsigned(GlLevel().state.textures->Find("snow"));
+    ASSERT_NE(snow, 0u);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    CPartEmitter emitter(100);
+    for (int i = 0; i < 4; ++i) {
+        CParticle p;
+        p.position[0] = float(i);
+        p.position[2] = -8;
+        p.size = 0.5f;
+        p.colour[0] = i % 2 == 0 ? 0.9f : 0.5f;
+        p.lifetime = i < 2 ? 1.0f : 8.0f;
+        EXPECT_TRUE(emitter.Add(p));
+    }
+    const auto expectLikeNew = [&](const char* step) {
+        SCOPED_TRACE(step);
+        CPartEmitter fresh(100);
+        for (const CParticle& p : emitter.particles) EXPECT_TRUE(fresh.Add(p));
+        const SnowFrame again = Draw([&] { emitter.Draw(snow); });
+        const SnowFrame once = Draw([&] { fresh.Draw(snow); });
+        EXPECT_EQ(again.image.CountDifferences(once.image, 0), 0u);
+        EXPECT_EQ(Painted(again.image) > 0, !emitter.particles.empty());
+        EXPECT_EQ(again.colour, once.colour);
+    };
+    expectLikeNew("four flakes, the colour changing at each");
+    for (CParticle& p : emitter.particles) p.colour[0] = 0.9f;
+    expectLikeNew("four flakes of one colour");
+    emitter.Update(2, 0);
+    EXPECT_EQ(emitter.Count(), 2);
+    expectLikeNew("two flakes left");
+    emitter.Update(20, 0);
+    EXPECT_EQ(emitter.Count(), 0);
+    expectLikeNew("no flake left");
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
